The options panel repeats facts that have to agree. The setting keys of the text fields and of the header check box are spelled once where Restore reads them and again in the handlers that write them. If the two spellings drift apart, a user's setting is silently lost at the next start. The default, restore step, group and meaning of the seven options are likewise scattered over the panel.

Please state each of these facts once, so that reading and writing cannot disagree. Stored keys and values, defaults, step numbers and reported locations must stay exactly as they are.

The panel keeps its state in the settings store, and each stored text has two ends. Restore reads it back at start-up, and a change handler writes it whenever the control changes. Today each end spells the key itself: "Number Of Lines" stands in step 134 of Restore and again in Text1_Change. The same is true of "Every X Character", "Separated By", "Text4", "Text7" and "Check1".

Nothing ties the two spellings together. If someone corrects one of them and forgets the other, the code still compiles and the handler still writes without a failure. Restore then finds nothing under its own key and falls back to the default. GetSetting never fails for an absent key, so no error box appears either. The only symptom is a value that does not come back after a restart, which is hard to trace to a string literal.

The options have a similar problem in a different form. Their keys already come from OptionKey, so the spelling is safe, but the other facts about them are spread out. Restore holds an array of seven defaults, a counter that starts at 144 and rises by 2, and the test number <= 4 that picks the group. CreateControls fills the groups with the literal ranges 1 to 4 and 5 to 7. CurrentOptions maps the numbers to enum values in two chains of conditional expressions, and the two click handlers pass the first numbers 1 and 5.

To learn what option 6 is, I have to count to the sixth entry of the array, work out that its step is 154, and then find its branch in the separator chain. I want that to be a single row: number 6, ColumnSeparator::CommaSpace, default "0", step 154. The new tables kRuleOptions and kSeparatorOptions hold exactly such rows. The group an option belongs to follows from the table it stands in.

For the texts I use a small struct, StoredText, with the key, the default, the handler's location and the restore step. Each text field gets one named constant, and so does the check box. I prefer named constants to an array here, because a handler such as Text1_Change needs one particular entry, and kText1Setting says which one without an index or a search. The existing location constants stay where they are, and the entries refer to them.

A smaller alternative would be one constant per key and nothing else. That would stop the keys from drifting, but the defaults and step numbers would remain loose literals, and the options would be no better off. The opposite extreme is to describe captions and rectangles in the tables as well. I leave those out: they are stated once already, and a layout is easier to read as the sequence of controls it creates.

Text7 needs care because its default is not a literal. It is DesktopFolder(), which throws when the platform names no desktop folder. In the present step 142 that call is an argument of GetSetting, so it runs before the lookup, and the step fails even when a folder is stored. That may look odd, but changing it would change what a user sees, so I keep it. In the entry, a null default stands for the desktop folder, and ReadStored works out the default before it calls GetSetting. The exception therefore still leaves the same step at the same moment, and the field keeps its text.

Order matters in Restore too. The comment there explains that setting a text runs its change handler, which may choose option 1, 2 or 7, and that the option steps run afterwards so that the stored choices win. I therefore keep the texts first, in the order 1, 2, 3, 4, 7, then the rule group, then the separator group, and the check box last. The step numbers come from the entries and run from 134 to 158 as before.

Take a store in which "Number Of Lines" is "50" and nothing else is present. Under the present lines, step 134 sets Text1 to "50", and steps 144 to 156 use the array's defaults, so options 1 and 5 end up chosen. CurrentOptions then gives SplitRule::ByLines, ColumnSeparator::Comma and the lines text "50". Under the new lines, step 134 reads through kText1Setting and gets the same "50". The rows for options 1 and 5 carry the default "1" and the other five carry "0", so the result is the same.

As a second case, let Option1 and Option3 both be stored as "True". Today option 1 is set at step 144, and option 3 at step 148 un-chooses it, so the rule is SplitRule::ByBlankLine. The new loop walks kRuleOptions in number order with the same steps, so option 3 still wins. A stored "2" for Check1 is also treated alike: TextToInt16 yields 2, the existing check throws StepFailure at step 158, and the box stays as it was.

CurrentOptions compares the chosen button with each row's button and returns that row's meaning, or the None value when nothing matches. A group without a choice gives nullptr from ChosenOption, and no created button equals that, so the result remains None. A generic lambda serves both enums, because the two searches differ only in their types. It also has access to Option, which a free function outside the class would have to be handed.

SaveGroupStates still takes the first number of a group, and the comment beside the group set-up says that it relies on number order to pair each option with its key. This is the one assumption the tables have to honour, so I state it above them: the rows stand in number order without a gap. The groups are filled from those same rows, and the click handlers pass the number of the first row, which is still 1 for the rules and 5 for the separators.

All of this fits in the implementation. The entries and the read helper belong in the unnamed namespace, and no member function needs a new signature. The main window calls Restore with its own steps, and the tests and the bench reach controls through Text and Option with the same numbers, so none of them has to change. The handlers stay separate functions, since three of them also choose an option before they save.

A test should spell the keys as literals rather than derive them from the panel, because those names are what existing users have on disk. For each text field and the check box, it should change the control, check the store under the literal key, and then restore a second panel from that store and compare. For the options, it should choose each of the seven in turn and check both the enum value from CurrentOptions and the choice after a restore. A restore from an empty store should leave options 1 and 5 chosen, which pins the defaults.

@@ -45,6 +45,46 @@
 constexpr const char* kCheck1Click = "in Shardex2021/08/31.Form1.Check1_Click ";
 // Every handler write is reported under this one step number, whichever handler failed.
 constexpr int kHandlerStep = 100;
+
+// A text that the settings store keeps for one control. Restore and the control's change handler
+// work from the same entry, so the key that is written is the key that is read back.
+struct StoredText {
+    const char* key;
+    const char* defaultText;  // nullptr stands for the desktop folder, known only at run time
+    const char* location;     // names the change handler when its write fails
+    int restoreStep;
+};
+
+constexpr StoredText kText1Setting = {"Number Of Lines", "3", kText1Change, 134};
+constexpr StoredText kText2Setting = {"Every X Character", ",", kText2Change, 136};
+constexpr StoredText kText3Setting = {"Separated By", ";", kText3Change, 138};
+constexpr StoredText kText4Setting = {"Text4", "3", kText4Change, 140};
+constexpr StoredText kText7Setting = {"Text7", nullptr, kText7Change, 142};
+constexpr StoredText kCheck1Setting = {"Check1", "0", kCheck1Click, 158};
+
+// An option button: the number that gives its key, what choosing it means to the split job, its
+// state when nothing is stored, and the step of Restore that reads it.
+template <typename Meaning>
+struct OptionEntry {
+    int number;
+    Meaning meaning;
+    const char* defaultState;
+    int restoreStep;
+};
+
+// One table per group. The rows stand in number order without a gap, because SaveGroupStates
+// counts the keys up from the first one.
+constexpr OptionEntry<SplitRule> kRuleOptions[] = {
+    {1, SplitRule::ByLines, "1", 144},
+    {2, SplitRule::ByCharacters, "0", 146},
+    {3, SplitRule::ByBlankLine, "0", 148},
+    {4, SplitRule::ByColumns, "0", 150},
+};
+constexpr OptionEntry<ColumnSeparator> kSeparatorOptions[] = {
+    {5, ColumnSeparator::Comma, "1", 152},
+    {6, ColumnSeparator::CommaSpace, "0", 154},
+    {7, ColumnSeparator::Others, "0", 156},
+};
 
 const char* const kFolderPrompt = "Please select folder:";
 
@@ -74,6 +114,14 @@
 QString OptionKey(int number) { return QStringLiteral("Option%1").arg(number); }
 
 std::string Local8Bit(const QLineEdit* field) { return field->text().toLocal8Bit().toStdString(); }
+
+// The stored text of the entry, or its default. The default is worked out before the lookup, so a
+// missing desktop folder throws even when a text is stored.
+QString ReadStored(const SettingsStore& store, const StoredText& entry) {
+    const QString defaultText =
+        entry.defaultText != nullptr ? QString::fromLatin1(entry.defaultText) : DesktopFolder();
+    return store.GetSetting(QString::fromLatin1(entry.key), defaultText);
+}
 
 // The default goes to the store as Latin-1 text, and TextToTruth turns the stored text or the
 // default into a truth value.
@@ -145,8 +193,8 @@
 
     // The groups are filled in number order. SaveGroupStates relies on this to pair each option
     // with its key: ruleGroup_ holds 1..4 and separatorGroup_ holds 5..7.
-    for (int number = 1; number <= 4; ++number) ruleGroup_.Add(Option(number));
-    for (int number = 5; number <= 7; ++number) separatorGroup_.Add(Option(number));
+    for (const auto& entry : kRuleOptions) ruleGroup_.Add(Option(entry.number));
+    for (const auto& entry : kSeparatorOptions) separatorGroup_.Add(Option(entry.number));
 }
 
 void OptionsPanel::ConnectHandlers() {
@@ -194,31 +242,34 @@
     // A restored text that differs from the field's text runs its change handler, which chooses
     // option 1, 2 or 7 and writes the value back. The option loop below runs afterwards, so the
     // stored choices win.
-    steps.Run(134, [&] { text1_->setText(store_.GetSetting(QStringLiteral("Number Of Lines"), "3")); });
-    steps.Run(136, [&] { text2_->setText(store_.GetSetting(QStringLiteral("Every X Character"), ",")); });
-    steps.Run(138, [&] { text3_->setText(store_.GetSetting(QStringLiteral("Separated By"), ";")); });
-    steps.Run(140, [&] { text4_->setText(store_.GetSetting(QStringLiteral("Text4"), "3")); });
-    // DesktopFolder is evaluated before the lookup. On a platform without a desktop, this step
-    // therefore fails even when Text7 is stored, and the field keeps its empty initial text.
-    steps.Run(142, [&] { text7_->setText(store_.GetSetting(QStringLiteral("Text7"), DesktopFolder())); });
+    auto restoreText = [&](QLineEdit* field, const StoredText& entry) {
+        steps.Run(entry.restoreStep, [&] { field->setText(ReadStored(store_, entry)); });
+    };
+    restoreText(text1_, kText1Setting);
+    restoreText(text2_, kText2Setting);
+    restoreText(text3_, kText3Setting);
+    restoreText(text4_, kText4Setting);
+    // On a platform without a desktop, this step fails even when Text7 is stored, and the field
+    // keeps its empty initial text.
+    restoreText(text7_, kText7Setting);
 
     // Each option takes its own key's truth value; the last one reading true is the group's choice.
-    const char* const defaults[7] = {"1", "0", "0", "0", "1", "0", "0"};
-    // Options 1 to 7 run as steps 144, 146, ... 156. With nothing stored, the defaults leave
-    // options 1 and 5 chosen. If options 1 and 3 both read true, option 3 is set later, un-chooses
-    // option 1 and stays the rule.
-    int step = 144;
-    for (int number = 1; number <= 7; ++number, step += 2) {
-        OptionGroup& group = number <= 4 ? ruleGroup_ : separatorGroup_;
-        steps.Run(step, [&] {
-            group.SetState(Option(number), ReadTruth(store_, OptionKey(number), defaults[number - 1]));
-        });
-    }
-
-    steps.Run(158, [&] {
+    // With nothing stored, the defaults leave options 1 and 5 chosen. If options 1 and 3 both read
+    // true, option 3 is set later, un-chooses option 1 and stays the rule.
+    auto restoreGroup = [&](OptionGroup& group, const auto& entries) {
+        for (const auto& entry : entries) {
+            steps.Run(entry.restoreStep, [&] {
+                group.SetState(Option(entry.number),
+                               ReadTruth(store_, OptionKey(entry.number), entry.defaultState));
+            });
+        }
+    };
+    restoreGroup(ruleGroup_, kRuleOptions);
+    restoreGroup(separatorGroup_, kSeparatorOptions);
+
+    steps.Run(kCheck1Setting.restoreStep, [&] {
         // A stored "1" checks the box. A stored "2" fails this step, and the box stays as it was.
-        const std::int16_t state =
-            TextToInt16(store_.GetSetting(QStringLiteral("Check1"), "0").toStdString());
+        const std::int16_t state = TextToInt16(ReadStored(store_, kCheck1Setting).toStdString());
         // The box knows the states unchecked (0) and checked (1) only.
         if (state != 0 && state != 1) throw StepFailure("Invalid property value");
         check1_->setChecked(state == 1);
@@ -227,20 +278,17 @@
 
 SplitOptions OptionsPanel::CurrentOptions() const {
     SplitOptions options;
-    const OptionButton* rule = ruleGroup_.ChosenOption();
-    // With no rule chosen the result is SplitRule::None; with option 3 chosen it is ByBlankLine.
-    options.rule = rule == Option(1)   ? SplitRule::ByLines
-                   : rule == Option(2) ? SplitRule::ByCharacters
-                   : rule == Option(3) ? SplitRule::ByBlankLine
-                   : rule == Option(4) ? SplitRule::ByColumns
-                                       : SplitRule::None;
-    const OptionButton* separator = separatorGroup_.ChosenOption();
-    // The separator is read whatever rule is chosen; with no separator option chosen it is
-    // ColumnSeparator::None.
-    options.separator = separator == Option(5)   ? ColumnSeparator::Comma
-                        : separator == Option(6) ? ColumnSeparator::CommaSpace
-                        : separator == Option(7) ? ColumnSeparator::Others
-                                                 : ColumnSeparator::None;
+    // What the group's chosen option stands for, or none when the group holds no choice.
+    auto chosenMeaning = [&](const OptionGroup& group, const auto& entries, auto none) {
+        const OptionButton* chosen = group.ChosenOption();
+        for (const auto& entry : entries) {
+            if (Option(entry.number) == chosen) return entry.meaning;
+        }
+        return none;
+    };
+    options.rule = chosenMeaning(ruleGroup_, kRuleOptions, SplitRule::None);
+    // The separator is read whatever rule is chosen.
+    options.separator = chosenMeaning(separatorGroup_, kSeparatorOptions, ColumnSeparator::None);
     options.linesText = Local8Bit(text1_);
     options.delimiterText = Local8Bit(text2_);
     options.columnsText = Local8Bit(text4_);
@@ -275,41 +323,46 @@
     if (isLoading_()) return;
     // The states of the whole group are written, not only the chosen one, so the keys of the
     // un-chosen options read false at the next Restore.
-    SaveGroupStates(kRuleOptionClick, ruleGroup_, 1);
+    SaveGroupStates(kRuleOptionClick, ruleGroup_, kRuleOptions[0].number);
 }
 
 void OptionsPanel::SeparatorOptionClick() {
     if (isLoading_()) return;
-    SaveGroupStates(kSeparatorOptionClick, separatorGroup_, 5);
+    SaveGroupStates(kSeparatorOptionClick, separatorGroup_, kSeparatorOptions[0].number);
 }
 
 void OptionsPanel::Text1_Change() {
     // Choosing option 1 first fires RuleOptionClick, which writes the group states before the text
     // itself is saved; Choose emits Chosen even when option 1 is already chosen.
     ruleGroup_.Choose(Option(1));
-    SaveFromHandler(kText1Change, QStringLiteral("Number Of Lines"), text1_->text());
+    SaveFromHandler(kText1Setting.location, QString::fromLatin1(kText1Setting.key), text1_->text());
 }
 
 void OptionsPanel::Text2_Change() {
     ruleGroup_.Choose(Option(2));
-    SaveFromHandler(kText2Change, QStringLiteral("Every X Character"), text2_->text());
+    SaveFromHandler(kText2Setting.location, QString::fromLatin1(kText2Setting.key), text2_->text());
 }
 
 void OptionsPanel::Text3_Change() {
     // A separator text chooses Others, option 7.
     separatorGroup_.Choose(Option(7));
-    SaveFromHandler(kText3Change, QStringLiteral("Separated By"), text3_->text());
+    SaveFromHandler(kText3Setting.location, QString::fromLatin1(kText3Setting.key), text3_->text());
 }
 
 // Typing a column count leaves the chosen rule as it is.
-void OptionsPanel::Text4_Change() { SaveFromHandler(kText4Change, QStringLiteral("Text4"), text4_->text()); }
+void OptionsPanel::Text4_Change() {
+    SaveFromHandler(kText4Setting.location, QString::fromLatin1(kText4Setting.key), text4_->text());
+}
 
 // Text7 is stored exactly as typed; only the folder chooser appends a separator.
-void OptionsPanel::Text7_Change() { SaveFromHandler(kText7Change, QStringLiteral("Text7"), text7_->text()); }
+void OptionsPanel::Text7_Change() {
+    SaveFromHandler(kText7Setting.location, QString::fromLatin1(kText7Setting.key), text7_->text());
+}
 
 void OptionsPanel::Check1_Click() {
     // The value is written as "1" or "0", the only forms that step 158 of Restore accepts.
-    SaveFromHandler(kCheck1Click, QStringLiteral("Check1"), check1_->isChecked() ? "1" : "0");
+    SaveFromHandler(kCheck1Setting.location, QString::fromLatin1(kCheck1Setting.key),
+                    check1_->isChecked() ? "1" : "0");
 }
 
 void OptionsPanel::PushButton6_Click() {
